In the pipe route tests, every request goes out with the same CmdID. The cookie comparison therefore proves an echo, but not that an answer belongs to its request. Each request should carry its own CmdID, and the routine ask-and-answer path should hold every answer against it. It should also be possible to send and take over a further connection. Please add cases for several requests sent before any answer is taken, with refused and raising routes among them, and for two clients connected to the same run, including stations posted by one and read by the other.

The fixture's Send sets the cookie with SetCookie("CmdID", "7") for every request. The route table, the compression test and the delivered group reading then compare answer.Cookie with the literal "7". That catches a daemon that forgets the cookie. It does not catch a daemon that returns the cookie of some other request, because all requests of a test look alike in that field.

Take the first two rows of the route table as an example. Under the present lines the refused '/config/base' goes out with "7", and so does the PUT that follows it. If the second answer came back with the first request's cookie, the comparison would still read "7" against "7" and pass. Only the body would tell the two apart, and many answers have similar bodies.

Ask is weaker still: it sends, returns what Take delivers and never looks at the cookie. The tests that go through it check the echo only when they compare it themselves.

The smallest cure is to let the fixture count. A member nextCmdId_ starts at 1, and each send turns its current value into the cookie and increments it. With that, the first two table rows go out as "1" and "2", and a second answer that carries "1" fails at once. I keep the cookies plain decimal numbers, as "7" is, so the daemon sees the same kind of value as before.

The test has to know which number went out, so the sending function returns the cookie as a string. An alternative is to have the caller pass a cookie in, but then each call site must invent distinct values, and a careless copy brings the old weakness back. Returning the number keeps the choice in one place. Callers that do not need it can ignore it, so a plain Send statement still compiles.

Ask then becomes the natural place for a general comparison. It keeps the returned cookie, takes the answer, compares the two with the method and uri in the failure text, and returns the answer. I expect this to hold for posts and for the 500 answer as well, since the comment in Send already says that each answer must echo the cookie. A missing answer makes this comparison fail too, in addition to the "no answer" failure from taking it, which is harmless.

The second limit is that Send and Take are tied to client_. The pipe serves the configuration program and other local clients with one worker per connection, yet the fixture's helpers can drive only one. I move the bodies into SendOver and TakeFrom, which take a ThxPipeClient reference, and leave Send and Take as forwards to the fixture's own connection. A default argument cannot name a non-static member, so two small forwards are the honest form in C++. The counter is shared by all connections of a test, so two clients never send the same CmdID by accident.

The comparison in the table loop, including the rule that a leading "~" asks for a part of the body only, is needed again for requests that are sent together. I put it into ExpectAnswer, which takes the answer, the RouteCase and the cookie, and the table loop calls it. The status, body and cookie checks are the same three as before, except that the cookie is now compared with the request's own number. The SCOPED_TRACE stays in the loop, so that a missing answer is also reported with its route.

The first new case sends six requests before it takes any answer. The worker answers the requests of its connection one after another, and the client keeps finished answers in order, so the answers must come back in the order of sending. The cookies are "1" to "6" there. With the present fixture all six would be "7", and such a test could judge the order only by the statuses and bodies.

I mix the routes on purpose. '/now' and '/time' have exact bodies on the fake clock, station 8 is refused with 401, the lower-case '/config/base' is refused with 400, and station 11 raises and answers 500. An error in the middle must neither swallow the next answer nor lend it its cookie. For the 500 I ask only for the "code" field, because the message comes from the exception and its wording is not this test's concern.

The second new case connects a further ThxPipeClient to the same socket path. The first client sends '/now' with cookie "1" and the second sends '/time' with "2" before either answer is taken, and the second client's answer is taken first. An answer delivered to the wrong connection would show in both the body and the cookie.

The same case also shows that both connections work on one configuration. The first client sees four station rows, the second posts a document with station 42 alone, and after the 201 the first client sees one row. The post is answered before the first client asks again, so there is no race. Finally the second client disconnects, and the first must still get its answer to '/now'.

I leave out a case in which one connection waits for a group reading while the other asks something else. It probably works, but it depends on how the server runs its workers, and that still has to be checked before a test pins it down. The group reading that the back end delivers does get the sharper comparison: it keeps the cookie that Send returns and compares it after Take. That matters there because the answer is sent only after the continuation has run, apart from the request itself.

The compression test gets the same treatment. Its two rounds, deflate and gzip, both use "7" today, so a repeated first answer would pass the cookie comparison in the second round. With the counter the rounds use "1" and "2". Only the tests change, and the daemon is asked for nothing beyond the echo it already has to give.

@@ -181,30 +181,42 @@
     ASSERT_TRUE(client_.Connect(daemon_->SocketPath())) << client_.LastError();
   }
 
-  void Send(const std::string& method, const std::string& uri,
-            const std::vector<std::pair<std::string, std::string>>& query = {},
-            const std::string& payload = "", TAcceptEncoding encoding = {}) {
+  std::string SendOver(ThxPipeClient& client, const std::string& method, const std::string& uri,
+                       const std::vector<std::pair<std::string, std::string>>& query = {},
+                       const std::string& payload = "", TAcceptEncoding encoding = {}) {
     // Sends without waiting for the answer, so a test can act between Send and Take, for example
-    // by answering a group reading. Every request carries CmdID 7, which each answer must echo.
+    // by answering a group reading. Every request carries a CmdID of its own, counted over all
+    // connections of the test. Its answer must echo it, so it is returned for the comparison.
+    const std::string cookie = std::to_string(nextCmdId_++);
     auto request = ThxPipeRequest::Construct();
     auto headers = request->GetHeaders();
     headers->SetMethod(method);
     headers->SetUri(uri);
     for (const auto& [name, value] : query)
       headers->SetQuery(name, value);
-    headers->SetCookie("CmdID", "7");
+    headers->SetCookie("CmdID", cookie);
     headers->SetAcceptEncoding(encoding);
     // An empty payload is not set at all, so requests without a body carry none.
     if (!payload.empty()) request->SetPayload(payload);
-    client_.Send(*request);
-  }
-
-  Answer Take() {
+    client.Send(*request);
+    return cookie;
+  }
+
+  // Send and Take use the fixture's own connection.
+  std::string Send(const std::string& method, const std::string& uri,
+                   const std::vector<std::pair<std::string, std::string>>& query = {},
+                   const std::string& payload = "", TAcceptEncoding encoding = {}) {
+    return SendOver(client_, method, uri, query, payload, encoding);
+  }
+
+  Answer Take() { return TakeFrom(client_); }
+
+  Answer TakeFrom(ThxPipeClient& client) {
     ThxPipeClient::TResponse response;
     Answer answer;
     // A missing answer fails the test after 20 s instead of hanging it, and an empty Answer is
     // returned.
-    if (!client_.TakeResponse(response, 20s)) {
+    if (!client.TakeResponse(response, 20s)) {
       ADD_FAILURE() << "no answer";
       return answer;
     }
@@ -220,8 +232,11 @@
   Answer Ask(const std::string& method, const std::string& uri,
              const std::vector<std::pair<std::string, std::string>>& query = {},
              const std::string& payload = "") {
-    Send(method, uri, query, payload);
-    return Take();
+    const std::string cookie = Send(method, uri, query, payload);
+    Answer answer = Take();
+    // Whatever a test asks this way, the answer must carry the cookie of this very request.
+    EXPECT_EQ(answer.Cookie, cookie) << method << " " << uri;
+    return answer;
   }
 
   testsupport::ScopedEnv locale_{"LC_ALL", "C"};
@@ -240,6 +255,8 @@
   platform::Event restart_{true, false};
   std::unique_ptr<TMyPipeDaemon> daemon_;
   ThxPipeClient client_;
+  // The CmdID of the next request, whichever connection it takes.
+  int nextCmdId_ = 1;
 };
 
 struct RouteCase {
@@ -250,6 +267,18 @@
   // For example, "~Sorry. Cannot handle" passes any body that contains that text.
   const char* body;  // exact, or a part of it when it begins with "~"
 };
+
+// The answer has the status and body of the case and the cookie of the request it belongs to.
+void ExpectAnswer(const Answer& AAnswer, const RouteCase& ACase, const std::string& ACookie) {
+  EXPECT_EQ(AAnswer.Status, ACase.status);
+  // A leading '~' asks for a part only; ACase.body + 1 skips the tilde before the search.
+  if (ACase.body[0] == '~')
+    EXPECT_NE(AAnswer.Body.find(ACase.body + 1), std::string::npos) << AAnswer.Body;
+  else
+    EXPECT_EQ(AAnswer.Body, ACase.body);
+  // The cookie is echoed on every answer, errors included.
+  EXPECT_EQ(AAnswer.Cookie, ACookie);
+}
 
 TEST_F(PipeRoutesTest, RoutesByMethodAndUriAsTheTableSays) {
   Run();
@@ -339,15 +368,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.uri);
-    const Answer answer = Ask(c.method, c.uri, c.query);
-    EXPECT_EQ(answer.Status, c.status);
-    // A leading '~' asks for a part only; c.body + 1 skips the tilde before the search.
-    if (c.body[0] == '~')
-      EXPECT_NE(answer.Body.find(c.body + 1), std::string::npos) << answer.Body;
-    else
-      EXPECT_EQ(answer.Body, c.body);
-    // The cookie is echoed on every answer, errors included.
-    EXPECT_EQ(answer.Cookie, "7");
+    const std::string cookie = Send(c.method, c.uri, c.query);
+    ExpectAnswer(Take(), c, cookie);
   }
   // The first IPC warning belongs to the first case, the refused lower-case config uri.
   EXPECT_EQ(log_.Texts(ltWarning, "IPC").front(), "Unknown request '/config/base'");
@@ -359,15 +381,74 @@
   // One request with deflate and one with gzip.
   for (auto encoding : {TAcceptEncoding({TAcceptEncodingType::aetDeflate}),
                         TAcceptEncoding({TAcceptEncodingType::aetGzip})}) {
-    Send("GET", "/stations", {}, "", encoding);
+    const std::string cookie = Send("GET", "/stations", {}, "", encoding);
     const Answer answer = Take();
     EXPECT_EQ(answer.Status, 200);
     // Json parses the body after Take, so the client undid the encoding, while the header shows
     // that the encoding was applied.
     EXPECT_FALSE(answer.ContentEncoding.empty());
     EXPECT_EQ(answer.Json()["result"]["rows"].size(), 4u);
-    EXPECT_EQ(answer.Cookie, "7");
-  }
+    EXPECT_EQ(answer.Cookie, cookie);
+  }
+}
+
+TEST_F(PipeRoutesTest, RequestsSentTogetherAreAnsweredInTurnEachUnderItsOwnCookie) {
+  Run();
+  StartPipe();
+  // Refused and raising routes stand between served ones, so an error that swallowed the next
+  // answer or lent it its cookie would show.
+  const std::vector<RouteCase> cases = {
+      {"GET", "/now", {}, 200, R"({"result":1709532000000})"},
+      {"GET",
+       "/appointments",
+       {{"stat_id", "8"}},
+       401,
+       R"({"code":401,"error":"Station with id 8 not found"})"},
+      {"GET", "/time", {}, 200, R"({"result":"2024-03-04T06:00:00Z"})"},
+      // Station 11 has no room: the facade raises.
+      {"GET", "/appointments", {{"stat_id", "11"}}, 500, "~\"code\""},
+      {"GET", "/config/base", {}, 400, "~Sorry. Cannot handle your request '/config/base'"},
+      {"GET", "/groupstations", {{"stat_id", "7"}}, 200, "~\"stat-name\":\"Raum A\""},
+  };
+  // All requests are sent before the first answer is taken.
+  std::vector<std::string> cookies;
+  for (const auto& c : cases)
+    cookies.push_back(Send(c.method, c.uri, c.query));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(std::string(cases[i].method) + " " + cases[i].uri);
+    ExpectAnswer(Take(), cases[i], cookies[i]);
+  }
+}
+
+TEST_F(PipeRoutesTest, TwoConnectionsGetTheirOwnAnswersFromTheSameRun) {
+  Run();
+  StartPipe();
+  ThxPipeClient second;
+  ASSERT_TRUE(second.Connect(daemon_->SocketPath())) << second.LastError();
+  // Both requests are sent before either answer is taken, and the later one is taken first.
+  const std::string nowCookie = Send("GET", "/now");
+  const std::string timeCookie = SendOver(second, "GET", "/time");
+  ExpectAnswer(TakeFrom(second),
+               {"GET", "/time", {}, 200, R"({"result":"2024-03-04T06:00:00Z"})"}, timeCookie);
+  ExpectAnswer(Take(), {"GET", "/now", {}, 200, R"({"result":1709532000000})"}, nowCookie);
+
+  // Both work on one configuration: what the second posts, the first reads.
+  EXPECT_EQ(Ask("GET", "/stations").Json()["result"]["rows"].size(), 4u);
+  const std::string postCookie =
+      SendOver(second, "POST", "/config/stations", {},
+               R"({"stations":[{"key":"n","ep-ip":"10.1.1.1","station-id":42}]})");
+  ExpectAnswer(TakeFrom(second),
+               {"POST",
+                "/config/stations",
+                {},
+                201,
+                R"({"status":201,"result":"The stations configuration was updated"})"},
+               postCookie);
+  EXPECT_EQ(Ask("GET", "/stations").Json()["result"]["rows"].size(), 1u);
+
+  // The end of one connection leaves the other served.
+  second.Disconnect();
+  EXPECT_EQ(Ask("GET", "/now").Status, 200);
 }
 
 TEST_F(PipeRoutesTest, DataRoutesWhileWaitingAnswerAClearError) {
@@ -428,11 +509,11 @@
 TEST_F(ExchangePipeRoutesTest, AGroupReadingIsAnsweredWhenTheBackEndDelivers) {
   Run();
   StartPipe();
-  Send("GET", "/groupappointmentsex",
-       {{"stat_id", "7"},
-        {"own_appointments", "1"},
-        {"from", "2024-03-04T08:00:00"},
-        {"until", "2024-03-05T08:00:00"}});
+  const std::string cookie = Send("GET", "/groupappointmentsex",
+                                  {{"stat_id", "7"},
+                                   {"own_appointments", "1"},
+                                   {"from", "2024-03-04T08:00:00"},
+                                   {"until", "2024-03-05T08:00:00"}});
   ASSERT_TRUE(backEnd_->WaitAsked());
   // The ids are those of station 7's group, which holds 7 and 9, the same stations the
   // group-stations case lists.
@@ -444,7 +525,7 @@
   EXPECT_EQ(answer.Status, 200);
   // The timestamp is the fake clock's instant from SetUp.
   EXPECT_EQ(answer.Body, R"({"result":{"timestamp":"2024-03-04T06:00:00.000Z","rows":[]}})");
-  EXPECT_EQ(answer.Cookie, "7");
+  EXPECT_EQ(answer.Cookie, cookie);
 }
 
 TEST_F(ExchangePipeRoutesTest, AGroupReadingThatNeverComesEndsAfterTheBoundAndALateOneIsDropped) {
